Each host method in DesktopHost is registered with a hand-written argument count, while its body reads args by index. Nothing ties the two together: a count that is too low still compiles, passes the check in invoke and reads past the end of the span. The bodies also say only args[0] and args[1], not what the argument is.

Make a method's accepted argument count follow from what its body declares, so that the two cannot disagree, and name the arguments where their role is known. Calls, results, console lines and errors must stay as they are.

The constructor registers every host method through addMethod with a name, a number and a generic lambda. The number says how many arguments the method takes, and the lambda receives the whole span as auto args and picks out args[0] or args[1] itself. So the arity is stated twice for each method, once as a literal and once through the highest index that the body uses, and only the author's care keeps the two in step.

The check in invoke compares args.size() with the stored arity, and that protects the lambdas only as long as the literal is right. Suppose somebody registers the report methods with 1 instead of 2. A call with one argument then passes the check, and the body reads args[1] from a span of size one. Indexing a span out of range is undefined behaviour, so the symptom could be garbage in a report or a crash. The opposite slip, a literal that is too high, rejects correct calls with a HostError. The compiler accepts both.

As far as I can tell, every literal is correct today: canEnterGame and getAccount read nothing and say 0, ShowToast and downloadAndInstall read one argument and say 1, and the report and reward video methods read two and say 2. This is therefore a weakness in how methods are written and not a wrong result. It still matters, because this table is where new host methods go, and each new one repeats the same risk.

The cure I prefer is to let each lambda declare its arguments as ordinary parameters and to count them at compile time. A lambda that takes const std::string& eventType and const std::string& extra has an arity of 2 by construction. If someone drops a parameter but still uses its name, the build fails. If someone adds a parameter, the accepted count rises with it. It also gives most arguments a readable name, such as text for a toast, url for the package and target for a link.

A cheaper option is a bounds check inside each lambda, or args.subspan with an assertion. That would turn the bad read into a runtime failure, but it would leave the count written twice and would only report the mismatch when the method is called. Passing the count as a template argument has the same flaw, since the body could still index beyond it. Deriving the number from the signature removes the duplicate altogether.

Two small templates in an unnamed namespace are enough. parameterCount takes a pointer to a const operator() that returns HostValue and yields the size of its parameter pack. spread wraps such a lambda in another one that accepts std::span<const std::string> and calls the inner lambda with args[Index]... for an index sequence of the same length. The wrapper has exactly the shape that addMethod already accepts, so neither its signature nor the stored Method has to change, and the header stays as it is.

The constructor needs one place that joins the two templates, and a local lambda called add does that. It computes the arity from decltype(run), builds the index sequence from the same constant and passes the arity and the wrapped lambda to addMethod. Being inside the constructor, it can call the private member function, which a free helper could not do. Because the stored arity and the number of indexed elements come from one constant, they are equal for every method registered this way.

Some limits follow from this form. A lambda with auto parameters has a templated operator(), so there is no single signature to count, and it does not compile here. A mutable lambda, or one that returns a plain bool, does not match the pointer type either. I consider that acceptable, because the lambdas here return HostValue explicitly and change the host only through this. A method without parameters leaves the wrapper's args unused, hence the maybe_unused attribute, which avoids a warning in the empty case.

The types do not catch everything. Two parameters of the same type can still be swapped in a body, and no signature can detect that. For the reward videos the code shows only that both arguments are printed, not what they mean, so I call them first and second rather than invent a role. The report arguments are clearer, because the Report struct already has the fields eventType and extra, and I take those names.

A concrete call shows that behaviour is preserved. For sendGameReport with the arguments "login" and "a", the present lambda stores {"sendGameReport", "login", "a"} and prints "[report] sendGameReport login a". With named parameters, the wrapper passes args[0] as eventType and args[1] as extra, so the stored report and the printed line are identical. For ShowToast with no arguments, the stored arity is 1 before and after, so invoke throws a HostError saying that it takes 1 argument(s), given 0, and the body does not run.

The runtime check in invoke has to stay. Host methods are called by name with a span whose length is known only at run time, so the compiler can guarantee that the table agrees with the bodies, but not that the caller agrees with the table. The comment above that check says the lambdas index args themselves, which stops being true, so it should speak of the wrappers. The comment at the top of the file should say where the stored count comes from. The wrappers copy no argument strings: they pass references into the caller's span, which outlives the synchronous call, and a body that keeps a value copies it, as push_back does.

Tests should pin down the visible contract rather than the templates. One set should call a method of each arity, 0, 1 and 2, with the right count and compare the result, the recorded toast or report, and the printed line. Another should call each with one argument too many, and the methods that take arguments with one too few, then expect a HostError and no recorded toast or report. For two-argument methods the inputs should differ, so that a reversed order would show. The agreement between count and body needs no test of its own, since a mismatch can no longer be expressed in a registration.

@@ -1,37 +1,67 @@
 /*
  * Answers host calls from a table of named methods, each a lambda stored with the number of
- * arguments it takes. The constructor fills the table from the options; invoke looks a call up,
- * checks its argument count and runs the lambda. The lambdas hold the host's address, so it must
- * stay where it was built. Outcomes that come later are posted as messages, and a started download
- * advances one step per drain.
+ * arguments it takes, which is counted from its parameters. The constructor fills the table from
+ * the options; invoke looks a call up, checks its argument count and runs the lambda. The lambdas
+ * hold the host's address, so it must stay where it was built. Outcomes that come later are posted
+ * as messages, and a started download advances one step per drain.
  */
 #include "engine/host/desktop/desktop_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace tavrin::host {
+
+namespace {
+
+// The number of parameters of a method's lambda. The lambda must return HostValue and must not
+// have auto parameters, since a templated operator() has no single signature to count.
+template <typename Run, typename... Params>
+constexpr std::size_t parameterCount(HostValue (Run::*)(Params...) const) {
+    return sizeof...(Params);
+}
+
+// Wraps a lambda with named parameters into one that takes the arguments as a span, the form the
+// table stores. It reads one argument per parameter without a check; invoke makes sure that the
+// span holds them.
+template <typename Run, std::size_t... Index>
+auto spread(Run run, std::index_sequence<Index...>) {
+    return [run = std::move(run)]([[maybe_unused]] std::span<const std::string> args) {
+        return run(args[Index]...);
+    };
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {
     // At least one frame, since beforeDrain divides by this number.
     options_.downloadFrames = std::max(options_.downloadFrames, 1);
 
-    addMethod("canEnterGame", 0, [this](auto) { return HostValue(options_.canEnterGame); });
-    addMethod("getAccount", 0, [this](auto) { return HostValue(options_.account); });
-    addMethod("ShowToast", 1, [this](auto args) {
-        toasts_.push_back(args[0]);
-        print("[toast] " + args[0]);
+    // The parameters of `run` are the only statement of how many arguments a method takes.
+    const auto add = [this](std::string name, auto run) {
+        constexpr std::size_t arity = parameterCount(&decltype(run)::operator());
+        addMethod(std::move(name), arity,
+                  spread(std::move(run), std::make_index_sequence<arity>{}));
+    };
+
+    add("canEnterGame", [this]() { return HostValue(options_.canEnterGame); });
+    add("getAccount", [this]() { return HostValue(options_.account); });
+    add("ShowToast", [this](const std::string& text) {
+        toasts_.push_back(text);
+        print("[toast] " + text);
         return HostValue();
     });
-    addMethod("downloadAndInstall", 1, [this](auto args) {
+    add("downloadAndInstall", [this](const std::string& url) {
         // A second call replaces a download under way, and progress starts again from zero.
-        download_ = Download{args[0]};
-        print("[host] downloading the app package " + args[0]);
+        download_ = Download{url};
+        print("[host] downloading the app package " + url);
         return HostValue();
     });
     for (const char* link : {"joinQQGroup", "goTikTok", "GoXHS", "GoWeiBo"}) {
-        addMethod(link, 1, [this, link](auto args) {
-            print(std::string("[host] ") + link + " " + args[0] +
+        add(link, [this, link](const std::string& target) {
+            print(std::string("[host] ") + link + " " + target +
                   (options_.linksOpen ? "" : ": not available on the desktop"));
             return HostValue(options_.linksOpen);
         });
@@ -39,15 +69,16 @@
     std::vector<std::string> reportMethods = options_.reportMethods;
     reportMethods.emplace_back("sendGameReport");
     for (const auto& name : reportMethods) {
-        addMethod(name, 2, [this, name](auto args) {
-            reports_.push_back({name, args[0], args[1]});
-            print("[report] " + name + " " + args[0] + " " + args[1]);
+        add(name, [this, name](const std::string& eventType, const std::string& extra) {
+            reports_.push_back({name, eventType, extra});
+            print("[report] " + name + " " + eventType + " " + extra);
             return HostValue();
         });
     }
     for (const auto& video : options_.rewardVideos) {
-        addMethod(video.first, 2, [this, name = video.first, result = video.second](auto args) {
-            print("[host] " + name + " reward video " + args[0] + " " + args[1]);
+        add(video.first, [this, name = video.first, result = video.second](
+                             const std::string& first, const std::string& second) {
+            print("[host] " + name + " reward video " + first + " " + second);
             post({options_.appObject, "rewardVideoAdResult", result});
             return HostValue();
         });
@@ -72,8 +103,8 @@
 HostValue DesktopHost::invoke(std::string_view method, std::span<const std::string> args) {
     const auto it = methods_.find(method);
     if (it == methods_.end()) throw HostError(method, "no such method");
-    // The lambdas index args without a check of their own, so the count must match before one
-    // runs.
+    // The wrappers around the lambdas index args without a check of their own, so the count must
+    // match before one runs.
     if (args.size() != it->second.arity) {
         throw HostError(method, "takes " + std::to_string(it->second.arity) +
                                     " argument(s), given " + std::to_string(args.size()));
